The schema tests compare the statements for PostgreSQL with the specification only in the very first one, the CREATE TABLE for MANDANT. A later table with a column missing or out of record order, or a required index that is absent, would go unnoticed there.

For both SQLite and PostgreSQL, the tests should confirm that the statements create exactly the documented tables and the required indexes, each once and tables first, with the primary keys the schema data holds. The schema data's own index lists should be checked against the required indexes too, so that a mismatch shows without a live database.

The specification in this file is complete for tables and indexes, but it is not applied to everything that is made from the schema. For PostgreSQL, the existing test takes `SchemaStatements(SqlDialect::PostgreSql).front()` and compares that one string with the expected CREATE TABLE for MANDANT. Whatever follows the first statement in the PostgreSQL list is not looked at.

This matters because the live index test cannot fill the hole. It reads `sqlite_master` and `PRAGMA index_info`, which exist only in SQLite. Suppose the PostgreSQL list lacked the index on LEB by MDIDK. `front()` would still be the MANDANT statement, the string comparison would still hold, and the SQLite database would still report its own complete set of indexes. The tests would pass, and a server database would be created without an index that the specification requires.

The obvious alternative is to write the expected PostgreSQL statements out as strings, as is done for MANDANT. I decide against it. That would be a second copy of the whole specification, tied to the exact type and default clauses, and every new column would have to be entered in both places. The specification already says what must exist, so I prefer to turn the statements back into the form the specification has and compare the two.

I therefore need a small reader for CREATE statements. `ReadStatements` fills a `CreatedSchema` with a map of tables to columns, a map of tables to primary keys, and a set of index specs in the `TABLE(COL,...)` spelling. The table map has the same type as the result of `DocumentedTables`, and the index set has the same type as the result of `RequiredIndexes`. The comparisons are then plain `EXPECT_EQ` calls, and googletest prints both sides when they differ.

The column list needs some care. A PostgreSQL column reads `MDID VARCHAR(254) NOT NULL DEFAULT ''`, so the first closing parenthesis in a CREATE TABLE statement belongs to the type and not to the column list. I end the column list at `, PRIMARY KEY (` instead. The key list and an index's column list hold plain names, so for those two the next closing parenthesis is the right end.

Within a list, `LeadingWords` splits at commas and keeps the first word of each part. For the MANDANT statement that gives MDID, NAME and ORT in both dialects, although one writes TEXT and the other VARCHAR(254). The types are deliberately ignored here, because the exact strings for MANDANT already pin them down. The new comparison is about which columns exist and in what order.

As a second example, `CREATE INDEX IX_LEB_MDIDK ON LEB (MDIDK)` splits into words whose fifth is LEB, and its list gives the single name MDIDK, so the reader records `LEB(MDIDK)`. With the statement in place, that entry matches the one in the required set. Without it in the PostgreSQL list, the present tests report nothing, while the new comparison fails and shows a required set with an entry that the created set lacks.

A reader that silently skips what it does not understand would be a weak check. A statement that is neither a CREATE TABLE with a key nor a CREATE INDEX with a column list goes into `unread`, and the test expects that list to be empty. This also keeps the position arithmetic safe, since a table statement without a PRIMARY KEY clause never reaches the `substr` calls.

Maps and sets hide duplicates, because a table created twice would overwrite its first entry and an index created twice would count once. I compare the number of statements with the number of tables plus the number of indexes to catch both. Order is the remaining property: an index cannot be created before its table, so `std::is_partitioned` checks that the CREATE TABLE statements all come before the rest.

Primary keys are not part of the written specification, so there is nothing documented to compare them with in full. `TableDef` does hold a `primaryKey` for each table, and the header describes the DDL as being made from that data. I compare the keys read from the statements with those in `PracticeSchema()`. This shows that both dialects carry the key over completely and in order, without my inventing a documented list of keys.

The schema data deserves a direct index check as well. `TableDef::indexes` holds each index as a column combination, and since the DDL comes from this data and the live SQLite indexes are expected to equal the required ones, the data should equal them too. I collect the specs into a vector and sort it, so that a repeated index stays visible, and compare it with the ordered contents of the required set. If this test fails together with the statement test, the fault is in the data; if only the statement test fails, it is probably in the way the statements are written.

Three places now need to spell an index as `TABLE(COL,...)`: the schema data, the statements and the live database. The live test builds that string by hand at present. I move the spelling into `IndexSpec` and let the live test collect its columns in a `Columns` value. For the table BEH with the columns PATNR and LEBID, the old concatenation and the helper both give `BEH(PATNR,LEBID)`, so what that test accepts does not change. `RequiredIndexes` uses the helper for its MDID entries too, and `table + "(MDID)"` and `IndexSpec(table, {"MDID"})` are the same string.

`SqlDialect` also has `MariaDb`. The comment at the top of this file names SQLite and PostgreSQL as the statements it covers, and I keep to these two. Nothing in these tests establishes how index columns are spelled for MariaDB, and an expectation about that would be a guess. A `SCOPED_TRACE` names the dialect in each round of the loop, because otherwise a failure would not say which of the two lists is wrong.

The comment at the top should also say that the statements are read back into the form of the specification, since that is now how the comparison works. No new include is necessary, as the algorithms, streams, maps and sets I use are already covered. The existing exact-text checks stay as they are, because they pin the wording of the statements, and the new tests pin their completeness.

@@ -2,9 +2,10 @@
  * Checks the practice schema against a written specification held in two text constants. One lists
  * the tables with their columns in record order; the other lists the indexes a database must have.
  * Helpers in an anonymous namespace parse these texts into a map of tables and a set of
- * "TABLE(COL,...)" index specs. The tests compare them with PracticeSchema, with the CREATE
- * statements SchemaStatements produces for SQLite and PostgreSQL, and with the indexes
- * sqlite_master reports for a live practice database.
+ * "TABLE(COL,...)" index specs, and read the CREATE statements SchemaStatements produces for
+ * SQLite and PostgreSQL back into the same form. The tests compare the specification with
+ * PracticeSchema, with those statements, and with the indexes sqlite_master reports for a live
+ * practice database.
  */
 #include "DatabaseTest.h"
 #include "Schema.h"
@@ -23,6 +24,28 @@
 {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// An index in the spelling of the specification: "TABLE(COL,...)".
+std::string IndexSpec(const std::string& table, const Columns& columns)
+{
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ",") + column;
+    return table + "(" + list + ")";
+}
+
+// The first word of each comma-separated part of text between begin and end:
+// "MDID TEXT NOT NULL, NAME TEXT NOT NULL" gives MDID and NAME.
+Columns LeadingWords(const std::string& text, std::size_t begin, std::size_t end)
+{
+    Columns names;
+    std::istringstream parts(text.substr(begin, end - begin));
+    for (std::string part; std::getline(parts, part, ',');) {
+        const Columns words = Words(part);
+        names.push_back(words.empty() ? std::string() : words.front());
+    }
+    return names;
 }
 
 // The documented tables, one group a line: "tables : columns in record order".
@@ -90,6 +113,38 @@
     return tables;
 }
 
+// What a list of CREATE statements makes, in the form of the specification.
+struct CreatedSchema {
+    std::map<std::string, Columns> tables;       // columns in record order
+    std::map<std::string, Columns> primaryKeys;
+    std::set<std::string> indexes;               // "TABLE(COL,...)"
+    std::vector<std::string> unread;             // statements of any other form
+};
+
+// A column's type may hold parentheses, as VARCHAR(254) does, so a table's column list ends at its
+// PRIMARY KEY clause and not at the first closing parenthesis. Key and index lists are plain names.
+CreatedSchema ReadStatements(const std::vector<std::string>& statements)
+{
+    const std::string keyClause = ", PRIMARY KEY (";
+    CreatedSchema created;
+    for (const std::string& statement : statements) {
+        const Columns words = Words(statement);
+        const std::size_t list = statement.find('(');
+        const std::size_t key = statement.find(keyClause);
+        if (statement.starts_with("CREATE TABLE ") && key != std::string::npos && list < key) {
+            created.tables[words[2]] = LeadingWords(statement, list + 1, key);
+            created.primaryKeys[words[2]] =
+                LeadingWords(statement, key + keyClause.size(), statement.find(')', key + keyClause.size()));
+        } else if (statement.starts_with("CREATE INDEX ") && list != std::string::npos && words.size() > 4) {
+            // CREATE INDEX name ON table (columns)
+            created.indexes.insert(IndexSpec(words[4], LeadingWords(statement, list + 1, statement.find(')', list))));
+        } else {
+            created.unread.push_back(statement);
+        }
+    }
+    return created;
+}
+
 // The index specs contain no spaces, so each word is already one "TABLE(COL,...)" entry. Every
 // documented table has at least three columns, so columns[1] exists. Tables whose record starts
 // with LFDNR and MDID, such as FDIENST or SBBESTELLUNG, add "TABLE(MDID)". Because the result is a
@@ -100,7 +155,7 @@
     std::set<std::string> indexes(words.begin(), words.end());
     for (const auto& [table, columns] : DocumentedTables())
         if (columns[0] == "LFDNR" && columns[1] == "MDID")
-            indexes.insert(table + "(MDID)");
+            indexes.insert(IndexSpec(table, {"MDID"}));
     return indexes;
 }
 
@@ -117,6 +172,18 @@
     EXPECT_EQ((Columns{"MDID", "PATNR", "LFDCASH"}), SchemaTable("CASH").primaryKey);
     // BILL's key leaves out its first column MDID, so key order is not simply the leading columns.
     EXPECT_EQ((Columns{"PATNR", "LFDPATBILL"}), SchemaTable("BILL").primaryKey);
+}
+
+TEST(Schema, HoldsEveryRequiredIndexOnce)
+{
+    // A sorted list instead of a set keeps an index that the schema holds twice visible.
+    std::vector<std::string> actual;
+    for (const TableDef& table : PracticeSchema())
+        for (const Columns& index : table.indexes)
+            actual.push_back(IndexSpec(table.name, index));
+    std::sort(actual.begin(), actual.end());
+    const std::set<std::string> required = RequiredIndexes();
+    EXPECT_EQ(std::vector<std::string>(required.begin(), required.end()), actual);
 }
 
 TEST(Schema, StatementsCreateTablesFirstThenIndexes)
@@ -138,18 +205,39 @@
               SchemaStatements(SqlDialect::PostgreSql).front());
 }
 
+TEST(Schema, SqliteAndPostgreSqlStatementsCreateTheWholeSpecification)
+{
+    std::map<std::string, Columns> primaryKeys;
+    for (const TableDef& table : PracticeSchema())
+        primaryKeys[table.name] = table.primaryKey;
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
+        SCOPED_TRACE(dialect == SqlDialect::Sqlite ? "SQLite" : "PostgreSQL");
+        const std::vector<std::string> statements = SchemaStatements(dialect);
+        const CreatedSchema created = ReadStatements(statements);
+        EXPECT_EQ(std::vector<std::string>{}, created.unread);
+        EXPECT_EQ(DocumentedTables(), created.tables);
+        EXPECT_EQ(primaryKeys, created.primaryKeys);
+        EXPECT_EQ(RequiredIndexes(), created.indexes);
+        // The map and the set count a repeated table or index once; the statements do not.
+        EXPECT_EQ(created.tables.size() + created.indexes.size(), statements.size());
+        // No index comes before a table.
+        EXPECT_TRUE(std::is_partitioned(statements.begin(), statements.end(),
+                                        [](const std::string& s) { return s.starts_with("CREATE TABLE "); }));
+    }
+}
+
 TEST_F(DatabaseTest, PracticeDatabaseHasEveryRequiredIndexAndNoneThePrimaryKeyServes)
 {
     std::set<std::string> found;
     // "sql IS NOT NULL" drops the automatic indexes SQLite creates for PRIMARY KEY and UNIQUE
     // constraints, so only explicitly created indexes are counted.
     for (const auto& index : practice.Query("SELECT tbl_name, name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL")) {
-        std::string columns;
+        Columns columns;
         // Column 2 of index_info is the column name, and its rows come in index order, giving
         // specs like "BEH(PATNR,LEBID)".
         for (const auto& column : practice.Query("PRAGMA index_info(" + index[1] + ")"))
-            columns += (columns.empty() ? "" : ",") + column[2];
-        found.insert(index[0] + "(" + columns + ")");
+            columns.push_back(column[2]);
+        found.insert(IndexSpec(index[0], columns));
     }
     // Set equality also rejects any index beyond the required ones, including one the primary key
     // already serves.
